ComputeImpactAnalysis works out sensor movement, tank volume and dose effect in one deeply nested loop. For each dose target it scans the criteria again, rebuilds the same lookup keys and converts the same volumes, although neither the movement nor the volume depends on the dose. This repeats work for questions with several dose targets, and it makes the before/after, unit and litre rules hard to read or change separately. Please restructure the calculation so that each sensor's movement and each cycle's volume are worked out once per question and each rule stands on its own. The entries returned must stay exactly the same.

The present loop runs over the measured sensors, then the dose targets, then the cycles, then the criteria. Inside the innermost level it finds the value before and the value after, and on the way it also chooses the sensor's unit. Once a usable dose is found, the same cycle body takes the delta, falls back to the device's base unit, looks up the volume, chooses the volume's unit, converts to litres and finally computes a coefficient. Only the dose lookup and the division really need the dose target.

The cause is the order of the loops. The delta of a sensor in a cycle depends on the sensor and the cycle, and the volume depends on the cycle alone. Because both are computed below the loop over `doses`, they are computed again for each target, and the volume is also computed again for each sensor.

The repetition can be counted. Take four criteria, two on an ec label and two on a ph label, with three dose targets and 500 cycles, which is the most that one question looks at. The present code makes 2 × 3 × 500 × 4 = 12000 label comparisons, and half of them match, so it builds 6000 key strings with `std::to_string`. In the new code the four keys are built once during classification, and the readings take 2 × 500 × 2 = 2000 value lookups, whatever the number of targets.

I don't want to oversell the speed, since the maps are small and the cycles are already in memory. With one sensor and one target the saving is mostly the label comparisons and the key strings, and the volume is now converted even for cycles that turn out to have no usable dose. The stronger reason is that the movement and volume rules become two separate functions that a maintainer can read and change one at a time.

I start with the classification loop, because it already knows which criterion belongs to which sensor. At present it keeps only the label, so the inner loop has to find the criteria again by comparing labels. `MeasuredSensor` keeps the label, the device's base unit and the keys of the sensor's criteria. The loop needs the position of each criterion for that, so it runs over an index instead of the elements. The first criterion on a label creates the record and later ones append their key, so both the order of the sensors and the order of the keys follow the request, as they do now.

Labels must still be compared exactly when they are grouped. The present duplicate check uses `std::find` on `AnalyticsLabel`, and the inner loop uses `!=` on the same text, so two spellings that differ in letter case count as two sensors. The `find_if` predicate compares with `==`, which keeps that distinction. Folding case here might look like an improvement, but it could merge entries that are separate today.

`MovementOf` takes over the before/after rule without altering it. The first key with a value gives `before`, and each later one overwrites `after`. For readings of 6.0, 6.2 and 6.5 both the present and the new code give a delta of 0.5. If the cycle has only the 6.0, both pass it over: the present code does so with `continue`, and the new code stores `nullopt` at that cycle's position, which the pairing loop then skips.

The unit needs the most care. Today `sensorUnit` is set as soon as a `before` reading carries a unit, even when the cycle is later dropped for want of a second reading or a dose. The base unit fills in only while `sensorUnit` is empty, and a later stored unit overwrites it. The final value is therefore the last non-empty unit stored with a first reading in any cycle, or the base unit if there is none. That result does not depend on the target, so `MovementOf` can collect it over all cycles and apply the base unit once at the end.

A concrete case shows that this is equivalent. Suppose the base unit is "mS/cm", the first cycle has two readings without a unit and a dose, and the second has a single reading stored with "uS/cm". The present code sets "mS/cm" in the first cycle and replaces it with "uS/cm" in the second, before dropping that cycle. The new code collects "uS/cm" and never needs the base unit. Both report "uS/cm", with one cycle used. Restricting the collection to usable cycles might be more sensible, but it would change an answer.

`VolumesOf` does the same for the volume, with one slot per cycle. A slot stays empty when the cycle has no volume reading or one that is not above 0. I write the test as `!(*volume > 0)` rather than `*volume <= 0`, so that a NaN is still rejected as it is today. The stored unit comes first, then the base unit, and any unit other than ml is still taken as litres.

`CycleVolume` holds both the stored reading and the litres because the loop uses both. The coefficient divides by a dose per litre, while `lastVolume` today receives the raw `*volume` and not the converted figure. For a delta of 0.4, a dose of 20 and a reading of 10000 ml, both versions compute 0.4 / (20 / 10), which is 0.2, and both leave `lastVolume` at 10000. A reading stored in litres also goes through unconverted today. Whether it should is a separate question about results, so I leave it alone here. I also keep the form of the division, so that floating-point rounding cannot differ.

The lookup of the volume's device may look unsafe, because it dereferences `DeviceOf` directly. `volumeLabel` is assigned only after the classification loop has found a device for that label, and `labels` is a const reference, so the pointer cannot be null when `volumeCriterion` is set. A short comment states this. Without a volume criterion the vector keeps its empty slots, and the pairing loop needs no special case.

I considered one function that returns a finished entry for each sensor and target. It would need the cycles, movement, volumes, sensor and target as parameters, and it would only move the pairing somewhere else. I also considered caching deltas in a map keyed by sensor and cycle, but that keeps the nest and adds bookkeeping. Two plain passes before the pairing are simpler, and nothing has to change outside the anonymous namespace and this function's body, so the signature and the callers stay as they are.

A test should pin the results that a careless restructuring could shift. One question with two sensors and two dose targets should give the entries in sensor order and then target order, with the same delta for both targets when the usable cycles are the same. Further cases should cover a dropped cycle that still supplies the unit, a missing unit that falls back to the base unit, and a volume in ml beside the same volume in litres, which should give equal coefficients. A cycle without a volume should still count in the delta but not in the coefficient.

@@ -19,6 +19,25 @@
 bool IsMeasuredRole(const std::string& role) { return role == "ec" || role == "ph"; }
 bool IsVolumeRole(const std::string& role) { return role == "volume"; }
 bool IsDoseMetric(const std::string& key) { return key == "manual_amount" || key == "ml" || key == "dose_amount"; }
+
+// A measured label among the criteria. Its values in a cycle stand under Keys, the positions of
+// its criteria in request order.
+struct MeasuredSensor {
+  std::string Label, BaseUnit;
+  std::vector<std::string> Keys;
+};
+
+// How far one sensor moved in each cycle, at the position of the cycle; nullopt where the cycle
+// lacks two readings.
+struct SensorMovement {
+  std::vector<std::optional<double>> Deltas;
+  std::string Unit;
+};
+
+// The volume of one cycle: the reading as stored, and the same volume in litres.
+struct CycleVolume {
+  double Reading = 0, Litres = 0;
+};
 
 // The keys of `labels` must already be in lower case, since LowerLabel is applied to the label
 // sought and not to them. nullptr means that the map has no device for the label.
@@ -40,6 +59,49 @@
   double sum = 0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// Nothing here depends on a dose, so one result serves every dose target.
+SensorMovement MovementOf(const MeasuredSensor& sensor, const std::vector<CycleMatch>& cycles) {
+  SensorMovement out;
+  out.Deltas.reserve(cycles.size());
+  for (const CycleMatch& cycle : cycles) {
+    std::optional<double> before, after;
+    for (const std::string& ck : sensor.Keys) {
+      const double* v = Entry(cycle.CriteriaValues, ck);
+      if (v == nullptr) continue;
+      // The first criterion on this sensor that has a value gives `before`; each later one
+      // overwrites `after`, so the last counts. Values 6.0, 6.2 and 6.5 give a delta of 0.5.
+      if (!before) {
+        before = *v;
+        // A unit counts even when the cycle turns out to lack a second reading.
+        if (const std::string* u = Entry(cycle.CriteriaUnits, ck); u != nullptr && !u->empty()) out.Unit = *u;
+      } else {
+        after = *v;
+      }
+    }
+    out.Deltas.push_back(before && after ? std::optional<double>(*after - *before) : std::nullopt);
+  }
+  // The unit stored with a reading comes first; the device's base unit stands in when no cycle
+  // gives one.
+  if (out.Unit.empty()) out.Unit = sensor.BaseUnit;
+  return out;
+}
+
+// The volume each cycle has under `key`, at the position of the cycle; nullopt where it has none
+// above 0. `baseUnit` stands in for a reading stored without a unit.
+std::vector<std::optional<CycleVolume>> VolumesOf(const std::string& key, const std::string& baseUnit,
+                                                  const std::vector<CycleMatch>& cycles) {
+  std::vector<std::optional<CycleVolume>> out(cycles.size());
+  for (std::size_t n = 0; n < cycles.size(); ++n) {
+    const double* volume = Entry(cycles[n].CriteriaValues, key);
+    if (volume == nullptr || !(*volume > 0)) continue;
+    const std::string* u = Entry(cycles[n].CriteriaUnits, key);
+    const std::string& unit = u != nullptr && !u->empty() ? *u : baseUnit;
+    // Any unit other than ml is taken as litres.
+    out[n] = CycleVolume{*volume, LowerLabel(unit) == "ml" ? *volume / 1000 : *volume};
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,17 +114,20 @@
   ImpactAnalysis out;
   if (cycles.empty()) return out;
 
-  std::vector<std::string> measured;
+  std::vector<MeasuredSensor> measured;
   std::optional<std::string> volumeLabel;
-  for (const Criterion& c : criteria) {
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    const Criterion& c = criteria[i];
     const db::Device* d = DeviceOf(labels, c.AnalyticsLabel);
     if (d == nullptr) continue;
     if (IsVolumeRole(d->ResourceRole)) {
       // When criteria name several volume labels, the last one is used.
       volumeLabel = c.AnalyticsLabel;
-    } else if (IsMeasuredRole(d->ResourceRole) &&
-               std::find(measured.begin(), measured.end(), c.AnalyticsLabel) == measured.end()) {
-      measured.push_back(c.AnalyticsLabel);
+    } else if (IsMeasuredRole(d->ResourceRole)) {
+      auto it = std::find_if(measured.begin(), measured.end(),
+                             [&](const MeasuredSensor& m) { return m.Label == c.AnalyticsLabel; });
+      if (it == measured.end()) it = measured.insert(it, MeasuredSensor{c.AnalyticsLabel, d->BaseUnit, {}});
+      it->Keys.push_back(std::to_string(i));
     }
   }
   std::vector<const TargetResource*> doses;
@@ -77,29 +142,22 @@
       if (criteria[i].AnalyticsLabel == *volumeLabel) volumeCriterion = i;
   }
 
-  for (const std::string& sensor : measured) {
+  // Without a volume criterion every slot stays empty. A volume label is only kept when it has a
+  // device, so DeviceOf cannot answer nullptr here.
+  std::vector<std::optional<CycleVolume>> volumes(cycles.size());
+  if (volumeCriterion)
+    volumes = VolumesOf(std::to_string(*volumeCriterion), DeviceOf(labels, *volumeLabel)->BaseUnit, cycles);
+
+  for (const MeasuredSensor& sensor : measured) {
+    const SensorMovement movement = MovementOf(sensor, cycles);
     for (const TargetResource* target : doses) {
       const std::string key = TargetKey(*target);
       std::vector<double> deltas, coefficients;
-      std::string sensorUnit, doseUnit;
+      std::string doseUnit;
       double lastDose = 0, lastVolume = 0;
-      for (const CycleMatch& cycle : cycles) {
-        std::optional<double> before, after;
-        for (std::size_t i = 0; i < criteria.size(); ++i) {
-          if (criteria[i].AnalyticsLabel != sensor) continue;
-          const std::string ck = std::to_string(i);
-          const double* v = Entry(cycle.CriteriaValues, ck);
-          if (v == nullptr) continue;
-          // The first criterion on this sensor that has a value gives `before`; each later one
-          // overwrites `after`, so the last counts. Values 6.0, 6.2 and 6.5 give a delta of 0.5.
-          if (!before) {
-            before = *v;
-            if (const std::string* u = Entry(cycle.CriteriaUnits, ck); u != nullptr && !u->empty()) sensorUnit = *u;
-          } else {
-            after = *v;
-          }
-        }
-        if (!before || !after) continue;
+      for (std::size_t n = 0; n < cycles.size(); ++n) {
+        const CycleMatch& cycle = cycles[n];
+        if (!movement.Deltas[n]) continue;
         const double* dose = Entry(cycle.TargetValues, key);
         // A cycle without a dose cannot show an effect per dose, and a zero dose would make the
         // coefficient divide by zero.
@@ -107,39 +165,22 @@
         const std::string* du = Entry(cycle.TargetUnits, key);
         doseUnit = du != nullptr ? *du : std::string();
         lastDose = *dose;
-        const double delta = *after - *before;
+        const double delta = *movement.Deltas[n];
         deltas.push_back(delta);
-        // The unit stored with the reading comes first; the device's base unit fills in while the
-        // cycles have given none.
-        if (sensorUnit.empty()) {
-          if (const db::Device* d = DeviceOf(labels, sensor); d != nullptr && !d->BaseUnit.empty())
-            sensorUnit = d->BaseUnit;
-        }
-        if (volumeCriterion) {
-          const std::string vk = std::to_string(*volumeCriterion);
-          const double* volume = Entry(cycle.CriteriaValues, vk);
-          if (volume != nullptr && *volume > 0) {
-            std::string volumeUnit;
-            if (const std::string* u = Entry(cycle.CriteriaUnits, vk); u != nullptr) volumeUnit = *u;
-            if (volumeUnit.empty()) {
-              if (const db::Device* d = DeviceOf(labels, *volumeLabel); d != nullptr) volumeUnit = d->BaseUnit;
-            }
-            // Any unit other than ml is taken as litres. With a delta of 0.4, a dose of 20 and a
-            // volume of 10000 ml, litres is 10, the dose is 2 per litre and the coefficient is
-            // 0.2.
-            const double litres = LowerLabel(volumeUnit) == "ml" ? *volume / 1000 : *volume;
-            coefficients.push_back(delta / (*dose / litres));
-            lastVolume = *volume;
-          }
+        if (volumes[n]) {
+          // With a delta of 0.4, a dose of 20 and a volume of 10000 ml, Litres is 10, the dose is
+          // 2 per litre and the coefficient is 0.2.
+          coefficients.push_back(delta / (*dose / volumes[n]->Litres));
+          lastVolume = volumes[n]->Reading;
         }
       }
       // A pair without a usable cycle gives no entry, which also keeps Mean from getting an empty
       // list.
       if (deltas.empty()) continue;
       ImpactEntry e;
-      e.SensorLabel = sensor;
+      e.SensorLabel = sensor.Label;
       e.DeltaValue = Mean(deltas);
-      e.DeltaUnit = sensorUnit;
+      e.DeltaUnit = movement.Unit;
       e.ResourceLabel = target->AnalyticsLabel;
       e.DosedTotal = lastDose;
       e.DosedUnit = doseUnit;
@@ -151,7 +192,7 @@
         e.HasCoefficient = true;
         // Rounded to four decimals: 0.123456 becomes 0.1235.
         e.Coefficient = std::round(Mean(coefficients) * 10000) / 10000;
-        e.CoefficientUnit = sensorUnit + " per ml/L";
+        e.CoefficientUnit = movement.Unit + " per ml/L";
       }
       out.Entries.push_back(std::move(e));
     }
